When a judged file is wrong, the report often withholds the values needed to understand it. For whole areas it says only that a sector matches no save, or that an area's file has other bytes. For a single cell it gives the promised value but not the value that a write under way would also have allowed. Whoever reads such a line has to dump the images to go on. The lines should say how many cells differ, which cell is the first, and what was found and expected there. What counts as wrong must stay the same.

The verdict already finds the right failures, but its lines differ a lot in how much they say. For single cells, the line gives the address, the value found and the promised value. For whole areas, the line from `checkSectors` gives a sector number and states that the sector is neither that of the last save nor that of a save under way. The line from `missingOf` for a save gives even less: the area's name and the fact that its file has other bytes.

The cause is that whole areas are compared as raw bytes. In `missingOf`, the two images are compared with `!=`, which yields a yes or no and no position. The code that writes the line therefore has nothing more to report. Both images are at hand at that moment, so the missing information can be computed there without storing anything new.

The line for single cells has a smaller gap of the same kind. A cell covered by the write under way may hold either the kept value or the new value of that write, and the condition in `checkCells` accepts both. When the cell holds a third value, the line mentions only what was promised. A reader who knows that a write was in progress cannot tell which other value would have passed.

I want the count, the first differing cell and its two values in one place, because both whole-area lines need them. A helper, `differenceText`, takes two images, a byte offset and a size, walks the cells in that range and returns a piece of text that can be appended. It reports cells and not byte offsets, because addresses such as LW 770 are what the lines for single cells already use. Listing all differing cells would be the obvious alternative, but an area of 65536 words could then produce a huge line. The count with the first cell shows the extent and gives a starting point.

Cell width has to come from `testAreas`: a bit cell takes one byte of the image, and a word cell takes two bytes, low byte first. For a bit I return the raw byte and do not reduce it to 0 or 1. The images are compared byte by byte, so a stored 2 where a 1 was saved is a failure. If both were shown as 1, the helper would count no difference in a sector that has just failed.

Take sector 3 of LW, which starts at byte 1536 and so covers cells 768 to 1023. Suppose the last save has 7 in LW 770, the save under way has 9, the file has 5, and everything else in the sector agrees. Today the line is "LW: sector 3 is neither that of the last save nor that of a save under way". With the change it continues with "; from the last save 1 of 256 cells differ, first LW 770 with 5 instead of 7; from the save under way 1 of 256 cells differ, first LW 770 with 5 instead of 9".

For a single cell, suppose LW 105 was changed from 5 to 7, a write of 9 is under way, and the file has 5. The present line reads "LW 105 comes back as 5, promised was 7: that is its value before". The new line is the same with "; the write under way has 9" at its end. I put the addition last so that the remark about the earlier value still follows the promised value directly, as it does now. A block of words can be under way while most of its cells keep their value, so the addition appears only when the new value differs from the kept one.

To print that value I have to take it out of the condition. I call it `next` and let it fall back to `value.kept` when no write under way covers the cell. The comparison `found == next` then accepts exactly what was accepted before: a cell equal to its kept value has already been passed by the preceding check, so the fallback cannot let anything else through. The index into `underWay->values` is still computed only after the area and both bounds have been tested.

A sector may also pass by matching the zero-padded bytes that `restart` kept for a file that was too short. If such bytes exist, they deserve a comparison too, since they were one of the permitted states. Most of the time there are none, and often there is no save under way either, so those arrays are empty. The helper returns an empty text when either image does not reach the end of the range, which covers those cases and keeps it from reading past an array. The same rule means that a stored image shorter than the saved one gives the line as it reads today.

For the save in `missingOf`, the range is the whole saved image. The file's image comes first and the saved image second, so that "with 0 instead of 7" means that the file has 0 and the save had 7. The vector of stored cell values in that function is already called `stored`, so I name the file's image `inFile` to avoid shadowing it.

The cost hardly matters. The walk over cells happens only after a comparison has failed, so a run without failures does no extra work apart from computing `next` for cells that do not hold their kept value. The number of lines and the count in `verdict.checked` stay as they are. The callers in the history and life checks take the verdict and the missing lines through the same signatures. Whether anything matches the full text of a line still has to be checked. The existing wording stays at the start of each line, so a comparison by prefix keeps working.

A test should pin down a word sector with one wrong cell at a known address, because that fixes the cell width and the byte order together. A second case should use a bit area with a byte of 2 against 1, where the count must be 1. For single cells, one case with a differing write under way and one where that write repeats the kept value would show that the addition comes only when it tells something.

@@ -15,6 +15,47 @@
 {
     return !other.isEmpty() &&
            std::memcmp(image.constData() + offset, other.constData() + offset, sectorBytes) == 0;
+}
+
+// The cell at that address in the image of a whole area. A word has its low byte first. A bit is given
+// as its raw byte, so that a byte other than 0 and 1 shows.
+int cellAt(std::size_t area, const QByteArray& image, int address)
+{
+    if (testAreas[area].bits)
+        return static_cast<unsigned char>(image.at(address));
+    const int low = static_cast<unsigned char>(image.at(2 * address));
+    const int high = static_cast<unsigned char>(image.at(2 * address + 1));
+    return low | (high << 8);
+}
+
+// Counts the cells that differ within size bytes from offset on, and names the first of them with its
+// value in image and in other. The text begins with intro. It is empty when no cell differs, and when
+// one of the arrays ends before these bytes do, as an empty one does.
+QString differenceText(const char* intro, std::size_t area, const QByteArray& image,
+                       const QByteArray& other, int offset, int size)
+{
+    if (image.size() < offset + size || other.size() < offset + size)
+        return QString();
+    const int cellBytes = testAreas[area].bits ? 1 : 2;
+    int differing = 0;
+    int first = 0;
+    for (int address = offset / cellBytes; address < (offset + size) / cellBytes; ++address) {
+        if (cellAt(area, image, address) == cellAt(area, other, address))
+            continue;
+        if (differing == 0)
+            first = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1%2 of %3 cells differ, first %4 %5 with %6 instead of %7")
+        .arg(QLatin1String(intro))
+        .arg(differing)
+        .arg(size / cellBytes)
+        .arg(QLatin1String(testAreas[area].name))
+        .arg(first)
+        .arg(cellAt(area, image, first))
+        .arg(cellAt(area, other, first));
 }
 
 QString valueText(int value)
@@ -82,7 +123,8 @@
 }
 
 // Compares the files with the write that has just ended: each cell value that differs gives a
-// line, and for a save, each area whose stored image differs from the saved image gives a line.
+// line, and for a save, each area whose stored image differs from the saved image gives a line. The
+// line of an area counts the differing cells and names the first.
 QStringList Promise::missingOf(const Write& write, const Files& files) const
 {
     QStringList missing;
@@ -96,10 +138,15 @@
                                .arg(write.values[i])
                                .arg(valueText(stored[i])));
     // Only saves carry images.
-    for (std::size_t area = 0; write.images && area < 3; ++area)
-        if (storedImage(area, files) != (*write.images)[area])
-            missing.append(QStringLiteral("%1 was to be saved, its file has other bytes")
-                               .arg(QLatin1String(testAreas[area].name)));
+    for (std::size_t area = 0; write.images && area < 3; ++area) {
+        const QByteArray& image = (*write.images)[area];
+        const QByteArray inFile = storedImage(area, files);
+        if (inFile != image)
+            missing.append(QStringLiteral("%1 was to be saved, its file has other bytes%2")
+                               .arg(QLatin1String(testAreas[area].name))
+                               .arg(differenceText(": ", area, inFile, image, 0,
+                                                   static_cast<int>(image.size()))));
+    }
     return missing;
 }
 
@@ -136,23 +183,29 @@
         if (found == value.kept || (value.kept == nothing && found == 0))
             continue;
         // A cell of the write under way may already hold that write's new value.
-        if (underWay && underWay->area == area && place >= underWay->place &&
-            place < underWay->place + static_cast<int>(underWay->values.size()) &&
-            found == underWay->values[static_cast<std::size_t>(place - underWay->place)])
-            continue;
-        // When a changed cell comes back holding its value from before, the line says so.
-        verdict.lost.append(QStringLiteral("%1 %2 comes back as %3, promised was %4%5")
+        const bool isUnderWay = underWay && underWay->area == area && place >= underWay->place &&
+                                place < underWay->place + static_cast<int>(underWay->values.size());
+        const int next = isUnderWay ? underWay->values[static_cast<std::size_t>(place - underWay->place)]
+                                    : value.kept;
+        if (found == next)
+            continue;
+        // When a changed cell comes back holding its value from before, the line says so. It also gives
+        // the value of the write under way, unless that is the kept one.
+        verdict.lost.append(QStringLiteral("%1 %2 comes back as %3, promised was %4%5%6")
                                 .arg(QLatin1String(testAreas[area].name))
                                 .arg(cells->addressAt(area, place))
                                 .arg(valueText(found), valueText(value.kept),
                                      value.changed && found == value.before
                                          ? QStringLiteral(": that is its value before")
-                                         : QString()));
+                                         : QString(),
+                                     next == value.kept
+                                         ? QString()
+                                         : QStringLiteral("; the write under way has %1").arg(next)));
     }
 }
 
 // A sector passes when it matches the last save, the save under way, or the zero-padded bytes that
-// restart kept.
+// restart kept. The line of any other sector compares it with each of these that exists.
 void Promise::checkSectors(std::size_t area, const Files& files, Verdict& verdict) const
 {
     const QByteArray image = storedImage(area, files);
@@ -164,6 +217,10 @@
             verdict.lost.append(
                 QStringLiteral("%1: sector %2 is neither that of the last save nor that of a save under way")
                     .arg(QLatin1String(testAreas[area].name))
-                    .arg(offset / sectorBytes));
-    }
-}
+                    .arg(offset / sectorBytes) +
+                differenceText("; from the last save ", area, image, saved[area], offset, sectorBytes) +
+                differenceText("; from the save under way ", area, image, next, offset, sectorBytes) +
+                differenceText("; from the old file filled up with zeros ", area, image, repaired[area],
+                               offset, sectorBytes));
+    }
+}
